The discovery window searches once, when it is shown. If a device is switched on late or misses that round, the user has to leave the window and open it again. Add a Refresh button that searches again in place, is disabled while a search runs, and leaves the window where the user has moved it.

A discovery round starts from FormShow, and showEvent calls that for every show that is not spontaneous. The window's buttons are Select and Cancel, so nothing in the window itself can ask for a second round. A round is 50 polls, 100 ms apart, so a device that finishes booting after about five seconds stays out of the list until the window is shown again. The pieces for another round already exist: PrepareRound empties the list and restores the countdown, and the main program already calls it for a kept window.

I add a Refresh action to alDiscovery and bind a button to it with BindButton, as Select and Cancel are bound. Its OnExecute calls PrepareRound and then FormShow, and its OnUpdate enables it only while busy_ is false. A separate function for starting a round would need a new member in the header, whereas reusing FormShow keeps the change in this file. The button also needs setAutoDefault(false), because otherwise Enter in the list could trigger it and wipe the devices already found. I put it left of the stretch, away from the two buttons that end the dialog.

FormShow also centres the window over its parent, which is wrong for a refresh. Suppose the user drags the window to (50, 60) to uncover something behind it. With the present lines, a second FormShow call moves it back over the parent. I therefore move the CenterForm call into showEvent, and a refresh then leaves the window at (50, 60). The call keeps the condition that busy_ is false, because today FormShow returns before centring when a round is running. The one difference for other code is that calling FormShow directly no longer centres the window.

A refresh drops the current selection together with the old rows, which is right because the new round may not find the same devices. A test should let a short round end, click btnRefresh, and check that the list is empty, Busy() is true, the button is disabled and the position is unchanged. It should also check that showing the window still centres it and starts a round.

@@ -85,7 +85,20 @@
     btnSelect->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
 
+    // Another round without leaving the window, for a device that missed the last one.
+    toolkit::TAction *actRefresh = alDiscovery->Add(QStringLiteral("&Refresh"));
+    actRefresh->OnExecute = [this] {
+        PrepareRound();
+        FormShow();
+    };
+    actRefresh->OnUpdate = [this, actRefresh] { actRefresh->setEnabled(!busy_); };
+    auto *btnRefresh = new QPushButton(this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    BindButton(btnRefresh, actRefresh);
+    btnRefresh->setAutoDefault(false); // nor may Enter in the list empty it
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnRefresh);
     buttons->addStretch(1);
     buttons->addWidget(btnSelect);
     buttons->addWidget(btnCancel);
@@ -118,7 +131,11 @@
 
 void TfrmDiscovery::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous()) FormShow();
+    if (event->spontaneous()) return;
+    // Placed here, not in FormShow: a refresh leaves the window where the user put it.
+    if (!busy_ && parentWidget() != nullptr)
+        toolkit::CenterForm(*parentWidget()->window(), *this);
+    FormShow();
 }
 
 void TfrmDiscovery::PrepareRound() {
@@ -128,7 +145,6 @@
 
 void TfrmDiscovery::FormShow() {
     if (busy_) return; // shown again while its round runs (a restore): one round at a time
-    if (parentWidget() != nullptr) toolkit::CenterForm(*parentWidget()->window(), *this);
     SetBusy(true);
     try {
         ProcessLoaderEngine().StartDiscovery(discoveryPort_);
